A kitshots run over the widget kit always takes the whole set of pictures, even when only one widget's look is being worked on. Let the caller name the wanted pictures after the output folder, and report names that match no picture, so typos are noticed.

At present main calls messageBoxes through labelsAndCheckBoxes unconditionally, and shoot shows and saves whatever widget it is handed. Nothing on the way compares the picture's name with a request, so checking one progress bar means taking the message boxes, the tables and the rest as well. The name passed to shoot is already the natural handle for a choice, because it is also the file's base name.

I put the selection in shoot and not around the seven calls in main. One function can take several pictures, as messageBoxes does, so choosing by function would be coarser than choosing by file. The comment above the calls also says that they share the global device record. If every function still runs, that record is filled in the same order as in a full run, so a picture taken alone is built from the same state. The price is that widgets of unwanted pictures are still constructed, but they are not shown, grabbed or saved.

With the arguments "out progress", the present code takes every picture and returns 0. With the new code, g_wanted holds "progress", shoot returns early for every other name, and only out/progress.png is attempted. With "out progres", no name matches, so no picture is taken, stderr gets "no such picture: progres", and the exit code is 1. Without names g_wanted is empty, and the full set is taken as before.

Unknown names can only be recognised after all the calls, since the names exist only at the shoot calls. I therefore keep a second list, g_unmet, from which shoot removes each name it meets. Using removeAll means a name given twice is not reported as unknown. A failed save still leaves the exit code alone, because the name is removed before the grab. One visible difference is that further arguments after the folder now count as picture names. A test should pin down the run without names, one valid name, and a valid name mixed with an unknown one, where the valid picture is still taken and the exit code is 1.

@@ -1,6 +1,7 @@
 // Renders each widget of the kit, filled with sample data, to a PNG file;
 // with --pages, every page of the main window on a demo device instead, with
-// a contact sheet of them all.
+// a contact sheet of them all. Without --pages, picture names given after the
+// folder limit the run to those pictures: kitshots out progress tab_bar
 #include "CGlobalData.h"
 #include "CPhotoTimeCheckBar.h"
 #include "CSkin.h"
@@ -41,10 +42,18 @@
 // picture is saved.
 QString g_outDir;
 
+// Names of the pictures to take, without ".png"; when empty, shoot takes every picture.
+QStringList g_wanted;
+// Those of the wanted names that shoot has not been called with yet.
+QStringList g_unmet;
+
 // The widget stays the caller's and is only hidden afterwards. A failed save is reported on stderr
 // but neither stops the run nor changes the exit code.
 void shoot(QWidget* widget, const QString& name)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
+    g_unmet.removeAll(name);
     widget->show();
     // Showing a widget queues layout and paint events, and handling them can post more, so several
     // rounds are run before the grab.
@@ -403,8 +412,12 @@
         QTextStream(stderr) << "cannot create " << g_outDir << "\n";
         return 1;
     }
-    // Each call builds, shoots and destroys its own widgets. The skin, the output folder and the
-    // global device record are what they share.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    g_unmet = g_wanted;
+    // Each call builds, shoots and destroys its own widgets. The skin, the output folder, the
+    // wanted names and the global device record are what they share. All of them run even when
+    // names are given, as shoot does the choosing.
     messageBoxes();
     buttonsAndTitle();
     tabBar();
@@ -412,5 +425,9 @@
     progress();
     itemViews();
     labelsAndCheckBoxes();
+    if (!g_unmet.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << g_unmet.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
